Answers piped or redirected into flashwell-cli get lost. When several lines arrive together, the prompt takes the first and throws the rest away. A last line without a newline comes back as an empty answer, a CRLF line keeps its carriage return, and a non-blocking standard input that is briefly empty counts as ended.

Scripts need each prompt to get its own line, whole. A standard input that is closed at start should count as ended, and so should one that fails, dropping a half-read line. Ctrl-C must still win over answers already received.

The prompt code in `env.readLine` works for someone typing at a terminal, and its faults appear once standard input is a pipe or a file. It creates a fresh `QByteArray line` for each call, reads up to 256 bytes at a time through a `QSocketNotifier`, and returns the part before the first newline. Everything it needs lives inside the lambda call, and that is the root of the first problem.

A terminal in its normal line mode hands over at most one line per `read`, so whatever the user types ahead stays in the kernel for the next prompt. A pipe has no such rule. If a script writes two short answers at once, one `read` usually returns both. The lambda returns the first line, and then `line` is destroyed together with the second answer.

Take the input `2\ny\n` arriving as four bytes. Under the present lines the first call returns `2`. The second call starts with an empty `line`, `read` returns 0, `end` becomes true, and the caller gets `std::nullopt`, as if the script had never answered. With the new code the first call returns `2` and leaves `y\n` in `m_unread`, and the second call returns `y` without touching standard input.

The second problem is an unterminated last line. For the input `y` with no newline, the loop stops because `end` is set, and `line` is not empty, so the function goes on to `line.left(line.indexOf('\n'))`. `indexOf` gives -1, and `QByteArray::left` returns an empty array for a negative length. The caller therefore receives an empty answer instead of `y`. That is worse than a refusal, because an empty answer may well mean something of its own at a prompt. In `takeLine` a missing newline makes the length the whole buffer, so the result is `y`.

The leftover bytes have to outlive one call, so some state must sit outside the lambda. I could add a second captured `QByteArray` beside `interrupted`, but then the buffer, the flag and the rules for both would be spread over `main`. A small class in the anonymous namespace, `AnswerReader`, holds both and keeps `main` to wiring. Reading one byte at a time would also avoid taking too much, but it goes through the event loop once per character and still needs the fix for the missing newline.

Keeping answers introduces one new risk, and it concerns Ctrl-C. Today every call starts with an empty `line`, so it runs the event loop at least once, and a Ctrl-C waiting in the pipe is noticed in that pass. If a buffered line were returned at once, a Ctrl-C pressed just before the prompt would be overtaken by an answer that arrived earlier. `next()` therefore calls `processEvents()` once without waiting, before it looks at the buffer, and checks `m_interrupted` before it returns anything.

The interruption stays as permanent as it is now. The present `interrupted` flag is set in the notifier's handler and is not cleared there, so a prompt after a Ctrl-C gets no answer. `interrupt()` sets `m_interrupted` in the same way, and the handler still calls `cli.interrupt()` straight afterwards. The order of those two steps does not change.

The error branch also needs care. The present condition treats every failed `read` except `EINTR` as the end of input. A descriptor that shares its open file description with a program that set `O_NONBLOCK` can return `EAGAIN` when there is simply nothing to read yet, and that is no reason to give up the prompt. `readMore` keeps waiting for both `EINTR` and `EAGAIN`.

Any other error still ends the input, but a fragment read before it should not pass for an answer. Now that an unterminated line is returned in full, a `y` that was the start of something longer would otherwise be accepted after an I/O error. `readMore` clears `m_unread` in that case. No complete line can be lost this way, because `waitForLine` reads only while the buffer has no newline. For the caller, the empty string it gets today after such a fragment becomes `std::nullopt`.

I do not make the end of input permanent. The present `end` is local to one call, so Ctrl-D at one terminal prompt does not stop a later prompt from reading again. `waitForLine` keeps its own `end` for the same reason. On a pipe or a file a later `read` returns 0 again, so the next prompt after an unterminated `y` correctly gets no answer.

The carriage return is a smaller matter. A file with CRLF endings yields `y\r` today, and whether the caller trims it still has to be checked. `Environment::readLine` promises one line of the user's answer, and the line ending is not part of that, so `takeLine` drops one trailing `\r`. Spaces inside or around the answer stay as they are, since judging the content is the command's job.

A standard input that is closed at start needs its own handling, because by the time of the first prompt it is too late. Descriptor 0 is then free, and the next file the process opens receives it, probably one of Qt's own. The prompt would wait on that unrelated descriptor. `ensureStandardInput` runs before `QCoreApplication` is constructed and, if `fcntl` reports `EBADF`, opens `/dev/null`, which takes descriptor 0 as the lowest one free. The first `read` then returns 0 and the prompt sees the end of input. If even `/dev/null` cannot be opened, the program carries on as it does now.

Lifetimes are simple. `answers` is a local of `main` declared before `cli`, so it outlives the object that calls `readLine`, and the lambda can capture it by reference just as it captured `interrupted`. The signature of `Environment::readLine` stays the same. Tests that run `FlashwellCli` in process hand in their own `readLine`, so this change does not reach them.

For the same reason a test of this behaviour has to start the program with a prepared standard input. It should pin down two answers written at once, a last answer without a newline, a CRLF answer, and a start with standard input closed, which must end the prompt and not hang. A non-blocking pipe that is filled late would cover `EAGAIN`. The Ctrl-C case deserves a test too: with a second answer already buffered, an interrupt before the next prompt must yield no answer. How many prompts one `update` run shows has to be checked before those inputs are written.

@@ -15,6 +15,7 @@
 #include "update/UpdateHistory.h"
 #include "update/UpdateRecordingContext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
@@ -41,6 +42,16 @@
     [[maybe_unused]] const ssize_t n = ::write(g_interruptPipe[1], &byte, 1);
 }
 
+// Started with standard input closed, the program would give descriptor 0 to the next file it
+// opens, and a prompt would wait on that. An empty input in its place ends every prompt.
+void ensureStandardInput()
+{
+    if (::fcntl(STDIN_FILENO, F_GETFD) != -1 || errno != EBADF)
+        return;
+    // The lowest free descriptor is the one opened: 0.
+    [[maybe_unused]] const int fd = ::open("/dev/null", O_RDONLY);
+}
+
 void writeOut(FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -48,10 +59,84 @@
     std::fflush(stream);
 }
 
+// The user's answers from standard input, a line each. Input that is not typed (a pipe, a file)
+// can bring several lines in one read; those after the first are kept for the next prompts.
+class AnswerReader
+{
+public:
+    // The next line without its line ending; none at the end of input or after interrupt(). It
+    // waits in the event loop, so a Ctrl-C at the prompt ends it at any moment.
+    std::optional<QString> next()
+    {
+        // A Ctrl-C from before this prompt counts even when the answer is already here.
+        QEventLoop().processEvents();
+        const bool end = !waitForLine();
+        if (m_interrupted || (end && m_unread.isEmpty()))
+            return std::nullopt;
+        return takeLine();
+    }
+
+    void interrupt() { m_interrupted = true; }
+
+private:
+    bool hasLine() const { return m_unread.contains('\n'); }
+
+    // Reads until a whole line is there or a Ctrl-C came; false when the input ended first.
+    bool waitForLine()
+    {
+        if (hasLine())
+            return true;
+        bool end = false;
+        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+        QObject::connect(&input, &QSocketNotifier::activated, &input, [this, &end] { end = !readMore(); });
+        QEventLoop loop;
+        while (!hasLine() && !end && !m_interrupted)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        return !end;
+    }
+
+    // Takes what standard input holds now; false when nothing more will come.
+    bool readMore()
+    {
+        char buffer[256];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            m_unread.append(buffer, n);
+            return true;
+        }
+        if (n == 0)
+            return false;
+        // EAGAIN: a non-blocking input with nothing to read yet.
+        if (errno == EINTR || errno == EAGAIN)
+            return true;
+        // A line cut off by an error is no answer.
+        m_unread.clear();
+        return false;
+    }
+
+    // The first line kept; the last one of the input may lack its newline.
+    QString takeLine()
+    {
+        const auto newline = m_unread.indexOf('\n');
+        const auto length = newline < 0 ? m_unread.size() : newline;
+        QByteArray line = m_unread.left(length);
+        m_unread.remove(0, length + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return QString::fromUtf8(line);
+    }
+
+    QByteArray m_unread;
+    bool m_interrupted = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before anything opens a file.
+    ensureStandardInput();
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("flashwell-cli"));
     Bundle::installTranslations(app);
@@ -112,27 +197,9 @@
         while (!done())
             loop.processEvents(QEventLoop::WaitForMoreEvents);
     };
-    // The answer is read through the event loop, so a Ctrl-C at the prompt ends it at any moment.
-    bool interrupted = false;
-    env.readLine = [&interrupted]() -> std::optional<QString> {
-        QByteArray line;
-        bool end = false;
-        QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-        QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
-            char buffer[256];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n > 0)
-                line.append(buffer, n);
-            else if (n == 0 || errno != EINTR)
-                end = true;
-        });
-        QEventLoop loop;
-        while (!line.contains('\n') && !end && !interrupted)
-            loop.processEvents(QEventLoop::WaitForMoreEvents);
-        if (interrupted || (end && line.isEmpty()))
-            return std::nullopt;
-        return QString::fromUtf8(line.left(line.indexOf('\n')));
-    };
+    // One reader for all prompts: it keeps the lines that came early.
+    AnswerReader answers;
+    env.readLine = [&answers] { return answers.next(); };
     env.out = [](const QString &text) { writeOut(stdout, text); };
     env.err = [](const QString &text) { writeOut(stderr, text); };
     env.terminal = ::isatty(STDOUT_FILENO) == 1;
@@ -148,11 +215,11 @@
         sigaction(SIGINT, &action, nullptr);
     }
     QSocketNotifier notifier(g_interruptPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &cli, [&cli, &interrupted] {
+    QObject::connect(&notifier, &QSocketNotifier::activated, &cli, [&cli, &answers] {
         char buffer[16];
         while (::read(g_interruptPipe[0], buffer, sizeof buffer) > 0) {
         }
-        interrupted = true;
+        answers.interrupt();
         cli.interrupt();
     });
 
